When the forest model registers its own TEtaz, TDrevina, TPoskozeni or TZalesneni, registerMissingStoreyClasses steps aside without checking that the class offers the properties the format tests rely on. Reads of an unknown property return an empty text, so a column that is missing or published differently surfaces only as a puzzling mismatch later, or not at all. When such a class is found, tell the developer on standard error, at most once per class and run, which stand-in properties it lacks, holds as another kind of value, or cannot read or write. Registration itself and the test outcomes must stay as they are.

registerMissingStoreyClasses looks up four names in the registry and adds a stand-in for each name that is absent. If FindClass returns anything, the function does nothing more for that name. That is the right decision about registration, because the stand-ins exist only until the forest model brings its own classes. However, the moment of the handover is also the moment when something can go wrong, and the present lines let it pass in silence.

The format tests reach these classes through published property names. The framework states that property reads never fail and that unknown names read as an empty text. Suppose the model registers a TZalesneni that does not publish ZpZadZal. Under the present lines FindClass("TZalesneni") returns that class, the condition is false, and the function returns. A test that reads ZpZadZal then gets an empty text, and whoever looks at it has to work back from a wrong column to a missing declaration.

The stand-ins already carry the information needed to catch this. Each StaticClass() has a complete property table with the name, kind, value class and accessor flags of every entry. I can therefore use the stand-in as the statement of what the tests expect and compare the registered class with it. A separate list of required names would repeat the LESTRA_PROPERTIES blocks and would drift away from them.

For each property of the stand-in I call FindProperty on the registered class. That lookup ignores ASCII letter case, so a different spelling such as ZPZADZAL is accepted, as it is when a test reads the property. If the name is absent, the property is missing. If it is present, I compare the value class rather than the exact TypeKind. An integer and an enumeration both use the ordinal accessors, and a short and a long string both use the string accessors, so a model class may choose either without a complaint. An integer where the stand-in has a float is reported, because the two go through different accessors and their texts can differ.

Then come the accessors. A property that the stand-in can read or write must be readable or writable on the registered class as well. The comparison goes in one direction only: a setter or a whole property that the model class has in addition is no gap, since a real class is expected to offer more. I compare the whole table, inherited entries included. A class with the same ancestors normally has the same inherited entries, so they add no noise, and a class that does not descend from the usual base is worth hearing about.

The main choice is between throwing and reporting. Throwing would be louder, but the stand-ins carry the columns of several test files together. idc_io_test.cpp, vorg97_io_test.cpp, vorg98_io_test.cpp and vorg98_text_columns_test.cpp all call this function. A model class that lacks a column used by only one of them would then stop the other three, which can run correctly without it. A message on std::cerr leaves every outcome alone and still puts the cause next to the failure it explains.

With the new lines the ZpZadZal case keeps the registered TZalesneni exactly as before, and standard error shows a heading that starts with TZalesneni, followed by the line "ZpZadZal is missing". As a second example, take a TPoskozeni from the model that publishes as tkLString a property for which the stand-in has tkInteger. Today nothing is said. Afterwards the line for that property ends in "is tkLString, the stand-in has tkInteger". If the model uses tkEnumeration there instead, nothing is printed.

Several tests probably call the function in the same process, so the same text could appear many times. A static set of the classes already compared limits the work and the message to one time per registered class. A repeated call that finds the stand-in itself returns before the comparison, because the pointer returned by FindClass is then the stand-in's own record. Repeated calls therefore still add nothing and print nothing for a stand-in.

The four branches now differ only in the class, so I move the lookup into one helper that takes the stand-in's ClassInfo and uses its Name() as the key. One small consequence is that StaticClass() is evaluated even when the name is already taken, which builds the stand-in's record without registering it. That is needed for the comparison, and I see no effect on the registry. The function keeps its signature, so the callers compile as they do now. The comment at the top and the one above the function have to mention the comparison.

A test of this would register a class named TZalesneni with a deliberately short table, call the function and capture std::cerr. It should pin down that FindClass still returns the short class, that the absent property is named, and that a second call prints nothing more. It would need a process of its own, since the registry and the set of compared classes live for the whole run. With no model class registered, the output should stay empty.

@@ -4,14 +4,19 @@
  * same name is already there. Each key setter normalises the value, stores it, and then renames
  * the element in its set with PrejmenujVMnozine, so the set name follows the stored key. The
  * LESTRA_PROPERTIES blocks expose the keys and fields under their table column names.
+ * When another class already holds one of the four names, its property table is compared with the
+ * stand-in's, and what the tests would miss on it is written to std::cerr.
  */
 #include "vorg98_standin_classes.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "forest/lesni_prvek.h"
+#include "framework/class_info.h"
 #include "framework/class_registry.h"
 #include "framework/text_helpers.h"
 
@@ -24,6 +29,49 @@
   std::string k = framework::upperCaseText(framework::RemoveSpaces(v));
   k.resize(std::max<std::size_t>(k.size(), 3), ' ');
   return k;
+}
+
+// Says how the registered class falls short of one stand-in property; empty when it does not.
+// The value classes are compared, not the exact kinds, so an enumeration may replace an integer
+// and a short string a long one.
+std::string propertyGap(const framework::ClassInfo& known, const framework::PropertyInfo& wanted) {
+  const framework::PropertyInfo* p = known.FindProperty(wanted.name);
+  if (p == nullptr) return "is missing";
+  if (p->value != wanted.value)
+    return "is " + std::string(framework::TypeKindName(p->kind)) + ", the stand-in has " +
+           std::string(framework::TypeKindName(wanted.kind));
+  if (wanted.hasGetter && !p->hasGetter) return "cannot be read";
+  if (wanted.hasSetter && !p->hasSetter) return "cannot be written";
+  return "";
+}
+
+// One indented line per stand-in property that the registered class does not match. Properties
+// that only the registered class has are no gap.
+std::string propertyGaps(const framework::ClassInfo& known, const framework::ClassInfo& standin) {
+  std::string gaps;
+  for (const framework::PropertyInfo& wanted : standin.Properties()) {
+    const std::string gap = propertyGap(known, wanted);
+    if (!gap.empty()) gaps += "\n  " + wanted.name + " " + gap;
+  }
+  return gaps;
+}
+
+// Adds the stand-in when its name is free, else compares the class that holds the name with it.
+// Gaps are reported rather than thrown: a test that does not use the property can still run.
+void addOrCompare(const framework::ClassInfo& standin) {
+  auto& r = framework::NemorClasses();
+  const framework::ClassInfo* known = r.FindClass(standin.Name());
+  if (known == nullptr) {
+    r.AddClass(standin);
+    return;
+  }
+  // Many tests call this in one run; each registered class is compared once.
+  static std::set<const framework::ClassInfo*> compared;
+  if (known == &standin || !compared.insert(known).second) return;
+  const std::string gaps = propertyGaps(*known, standin);
+  if (!gaps.empty())
+    std::cerr << standin.Name() << ": the registered class does not match the test stand-in:"
+              << gaps << '\n';
 }
 }  // namespace
 
@@ -129,13 +177,12 @@
 }
 
 // Looks each class up by name first, so an already-registered class of that name is left in place
-// and repeated calls add nothing.
+// (and only compared with its stand-in) and repeated calls add nothing.
 void registerMissingStoreyClasses() {
-  auto& r = framework::NemorClasses();
-  if (!r.FindClass("TEtaz")) r.AddClass(TEtaz::StaticClass());
-  if (!r.FindClass("TDrevina")) r.AddClass(TDrevina::StaticClass());
-  if (!r.FindClass("TPoskozeni")) r.AddClass(TPoskozeni::StaticClass());
-  if (!r.FindClass("TZalesneni")) r.AddClass(TZalesneni::StaticClass());
+  addOrCompare(TEtaz::StaticClass());
+  addOrCompare(TDrevina::StaticClass());
+  addOrCompare(TPoskozeni::StaticClass());
+  addOrCompare(TZalesneni::StaticClass());
 }
 
 }  // namespace lestra::formats::vorg98::standin
